When the host refuses to create, open or write a file for a DOS program, the program gets a coarse DOS error and the host's reason is lost. A read-only file system and a missing permission look the same on create, and most failed opens appear as a missing file. A disk write cut short leaves no trace except a smaller count. Please let whoever runs the PC set the environment variable PC_DOS_LOG to a host file that collects these failures, printer output included, with the path and the reason. DOS programs must see the same results as today.

The host calls behind create, open and write all end in a DosError, and that is where the information is dropped. In open_file, a failed host create always throws access_denied, whatever errno says. A failed host open looks at errno only to separate EACCES from the rest, and everything else becomes file_not_found. In write_fn a negative result becomes access_denied, and append_printer folds every failure into kWriteFault. The DOS codes are reasonable answers for a DOS program, but the person running the PC cannot learn from them what to repair.

Two examples show the loss. If a program creates a file on a file system that is mounted read-only, open returns -1 with EROFS and the program gets access_denied, code 5, exactly as it would for EACCES on the directory. If a program writes 512 bytes and the host takes 300, AX is 300 and nothing else marks the event. With the new lines and PC_DOS_LOG set, the program still gets 5 and 300. The log gains a line with the path followed by "create: Read-only file system, DOS error 5" in the first case, and by "write: 300 of 512 bytes" in the second.

I do not want to solve this by mapping errno to finer DOS codes. DOS programs act on those codes, and the tests probably pin some of them, so a richer mapping would change behaviour in order to serve a human reader. I also rule out standard error, because an interactive front end probably draws the PC's screen on the same terminal and stray text would damage it. A file chosen through an environment variable stays out of the way, needs no new configuration field, and costs nothing on a successful call, because the variable is read only when there is something to report.

The reporting belongs in one helper that records the reason and returns the DosError for the caller to throw. Each throw then remains a single statement with its code still in view. The helper takes the errno value as an argument and does not read errno itself. In append_printer the descriptor has to be closed before the exception leaves, and close may overwrite errno, so the value must be saved straight after the write. An explicit parameter makes that visible at the call.

A short write needs a path of its own. errno is set only when write returns -1, so printing strerror after a partial write would report a stale and misleading reason. For that case I log the two byte counts and no cause. On the printer a partial write remains a failure with kWriteFault. On a disk file it remains a success with the smaller count in AX, which is what the existing remark about a full disk describes. append_printer therefore has to keep the write's result as a count, where today it keeps a bool.

The zero-length write sets the file's length and can fail in lseek or in ftruncate. Both share one throw, so I log them under the single word "truncate", and the errno text tells them apart well enough. The path comes from host_path in the open entry, which open_file fills with the name the file was opened under. If a file is renamed while it is open, the log probably still shows the old name, which I accept for a diagnostic.

Logging must never alter the outcome. If the log file cannot be opened, the helper returns quietly and the caller still gets its DosError. This also applies when the host process has run out of descriptors: the failed open of the program's file is then likely to be missing from the log. Opening the log with O_APPEND for each line keeps earlier lines and leaves no descriptor open between failures.

A test can use /dev/full as the printer file: the write fails with ENOSPC, so it should expect the code of kWriteFault as before and a log line that names /dev/full and the host's reason. A second test can limit the file size with setrlimit to force a short disk write, then check both AX and the two counts in the log. Running the first test again with the variable unset should give the same DOS error and create no log file.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +45,32 @@
 
 // Standard system file table entries, as DOS sets them up: AUX, CON, PRN.
 constexpr uint8_t kSftAux = 0, kSftCon = 1, kSftPrn = 2;
+
+// Environment variable of the host process that names the file log_host appends to.
+constexpr const char* kLogVariable = "PC_DOS_LOG";
+
+// Appends one line about a host file to the log, if there is one. Standard error would not do, since
+// the PC's screen may be drawn on the same terminal. A log that cannot be opened is passed over, so
+// that logging never changes what the program sees.
+void log_host(const std::string& host_path, const std::string& what) {
+    const char* log = std::getenv(kLogVariable);
+    if (!log || !*log) return;
+    int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    ::dprintf(fd, "%s: %s\n", host_path.c_str(), what.c_str());
+    ::close(fd);
+}
+
+// Logs a failed host call with its errno value `reason` and returns the error to throw for it.
+DosError host_error(const char* call, const std::string& host_path, int reason, uint16_t code) {
+    log_host(host_path, std::string(call) + ": " + std::strerror(reason) + ", DOS error " + std::to_string(code));
+    return DosError{code};
+}
+
+// A write that stops early sets no errno, so the counts are all there is to tell.
+void log_short_write(const std::string& host_path, size_t written, size_t wanted) {
+    log_host(host_path, "write: " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes");
+}
 
 // Points into the PSP in emulated memory, so a store through it changes the program's own table.
 // The array has a fixed size, and that is why handles are checked against kJftSize before
@@ -155,7 +183,7 @@
         std::string host = loc.entry ? loc.host_path()
                                      : (loc.parent_host == "/" ? "/" : loc.parent_host + "/") + path.names.back();
         int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw DosError{error::access_denied};
+        if (fd < 0) throw host_error("create", host, errno, error::access_denied);
         // Permissions are checked when a file is opened, so this descriptor can still write while
         // later opens for writing are refused.
         if (attr & kAttrReadOnly) ::fchmod(fd, 0444);
@@ -178,7 +206,7 @@
     static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
     int fd = ::open(host.c_str(), kFlags[mode & 7] | O_CLOEXEC);
     // A host failure other than a refused permission is reported as a missing file.
-    if (fd < 0) throw DosError{errno == EACCES ? error::access_denied : error::file_not_found};
+    if (fd < 0) throw host_error("open", host, errno, errno == EACCES ? error::access_denied : error::file_not_found);
     f.fd = fd;
     f.host_path = host;
     return new_handle(dos, f);
@@ -267,13 +295,19 @@
 // lands at the end. The configuration must name a printer file; write_fn asks printer_access
 // before coming here.
 void append_printer(Dos& dos, const std::vector<uint8_t>& bytes) {
-    int fd = ::open(dos.m.config().printer_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) throw DosError{kWriteFault};
-    // A partial write counts as a failure. The result is kept in a variable so that the file is
-    // closed before the exception leaves.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const std::string& path = *dos.m.config().printer_file;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) throw host_error("open", path, errno, kWriteFault);
+    // A partial write counts as a failure. The result and its errno are kept in variables so that
+    // the file is closed before the exception leaves.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    int reason = errno;
     ::close(fd);
-    if (!ok) throw DosError{kWriteFault};
+    if (n < 0) throw host_error("write", path, reason, kWriteFault);
+    if (size_t(n) < bytes.size()) {
+        log_short_write(path, size_t(n), bytes.size());
+        throw DosError{kWriteFault};
+    }
 }
 
 // Writes CX bytes from DS:DX. The data is copied out of emulated memory first, and the kind of the
@@ -310,12 +344,14 @@
         // 300 bytes, the last 200 are cut off. Past the end, the file grows to the position.
         if (bytes.empty()) {
             off_t at = ::lseek(f.fd, 0, SEEK_CUR);
-            if (at < 0 || ::ftruncate(f.fd, at) != 0) throw DosError{error::access_denied};
+            if (at < 0 || ::ftruncate(f.fd, at) != 0)
+                throw host_error("truncate", f.host_path, errno, error::access_denied);
             cpu.ax = 0;
             break;
         }
         ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
-        if (n < 0) throw DosError{error::access_denied};
+        if (n < 0) throw host_error("write", f.host_path, errno, error::access_denied);
+        if (size_t(n) < bytes.size()) log_short_write(f.host_path, size_t(n), bytes.size());
         cpu.ax = uint16_t(n);  // a full disk writes less, without an error, as DOS does
         break;
     }
